The reference chart test spells out each text comparison as a pair of long JSON lookups, so it is hard to see which members are compared exactly and which ones ignore the retrograde mark. When a house's sign is wrong, the failure gives the two numbers but not the ring or the house. Make the comparisons short and uniform, and have each sign or occupants mismatch name its ring and its house, counted from 1. Whatever is checked today must stay checked just as strictly, including the longitude tolerance.

The test compares two parsed JSON values member by member. Most of these members are strings, and each comparison is written as `EXPECT_EQ(got.at("name").get<std::string>(), want.at("name").get<std::string>())` or a close variant of it. The key stands twice in each comparison and so does the conversion. The reader has to check both halves to be sure that the same member is compared on both sides, and a key mistyped on one side would be easy to miss.

The longest form is in the rings. There each access repeats the whole chain `got.at("rings").at(ring).at(h)` before it reaches `"sign"` or `"occupants"`. The occupants comparison also wraps one side in `WithoutMark`, so the part that matters sits in the middle of a line that is mostly lookup.

The chains also hide a gap in the failure output. The occupants comparison streams `ring << " house " << h + 1`, but the sign comparison directly above it streams nothing. Suppose that house 5 of the `moon` ring has sign 8 in the fixture and the program produces 7. Today the failure prints the two expressions and the values 7 and 8. The expressions contain the variable names `ring` and `h`, not their values, so I would have to search the JSON by hand to find the house.

I want one small vocabulary for these comparisons. `MemberText` fetches a string member. `ExpectSameText` compares that member in two objects, and `ExpectSameUnmarkedText` does the same after it strips the marks from the produced text. The key is then written once per comparison, and the name of the helper says whether marks are ignored. The expected text is still taken as stored, so a mark that found its way into a fixture would still be a mismatch.

On top of these I put `ExpectSameBody` and `ExpectSameHouse`, one for each kind of repeated object in the JSON. The test body then reads as an outline: the counts are asserted, and each body and each house is passed to its own comparison. The count assertions stay in the test itself, ahead of the loops, because they guard the indexing that follows. They also keep their present effect there, since a fatal assertion moved into a helper would only return from that helper.

I considered keeping everything inline and only binding references to the current house. That would shorten the ring loop, but the doubled key and the doubled conversion would remain in every text comparison. A parameterized test with one case per chart is another common idiom. It would have to list the chart directory while the tests are being registered, and it would change the test names, which is more than this problem needs.

Helpers have one known cost in this framework. The reported line is the one inside the helper, and the printed expression is `MemberText(got, key)`, which no longer contains the member's name. For this reason both text helpers stream the key. If a body's `position` differs under the Sun, today's failure shows the expression `g.at("position")` and the trace with the body's name. Afterwards it shows the two texts followed by `position`, under the same kind of trace, so the information is still there.

The key alone could be ambiguous in one case. The chart has a member `"name"` at its top level, and the object under `"details"` probably has a key that reads the same, because the program's list of details begins with the name. Both comparisons go through `ExpectSameText`, so without more context their failures could look alike. I add a `SCOPED_TRACE("details")` around the details comparisons to keep the two apart. Bodies already have a trace with their own name, and that trace moves into `ExpectSameBody`.

For the houses I use a trace instead of a streamed suffix. It is set once per house from `ring` and `h + 1`, so it covers the sign and the occupants alike, as well as anything compared in a house later on. In the example above the failure still gives 7 and 8, and it now adds `sign` and the trace `moon house 5`. The house number keeps counting from 1, as the occupants message does today. The string is built for passing houses too, but with 36 houses per chart that cost is negligible.

The strictness has to be carried over exactly. The longitude keeps `EXPECT_NEAR` with 1e-9, and `retrograde` is still only checked to be a boolean. `nakshatra` is still compared as a whole JSON value, because I do not want to assume that it is always a string. The sign stays a comparison of doubles. The key order of each body is still compared through `testjson::Keys`, and `label` and `occupants` remain the two members that ignore the mark. A missing member still makes `at` throw, and a member that is not a string still makes `get<std::string>` throw, because `MemberText` makes the same two calls.

The expected error text of a refused chart is read with the same long form, so it goes through `MemberText` too. That line keeps its plain `EXPECT_EQ`, because its produced side comes from `OpeningErrorText` and not from a JSON object. The new helpers take and return `std::string`, and the house trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing one exercises each helper on every chart that opens. What I should verify is the failing side. Temporarily altering a sign, an occupants text and one detail in a local copy of a fixture should give three failures, and each of them should name its member and its place. With the fixtures as they stand the test should pass as before, because the same values are compared under the same rules.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/chart_json.h"
 #include "cli/wording.h"
@@ -34,6 +35,44 @@
     for (std::size_t p; (p = s.find(" (R) ")) != std::string::npos;)
         s.erase(p, 5);
     return s;
+}
+
+std::string MemberText(const testjson::Value& object, const std::string& key) {
+    return object.at(key).get<std::string>();
+}
+
+// The member must hold the same text in both objects; a failure names the member.
+void ExpectSameText(const testjson::Value& got, const testjson::Value& want,
+                    const std::string& key) {
+    EXPECT_EQ(MemberText(got, key), MemberText(want, key)) << key;
+}
+
+// The same for a text that may carry retrograde marks. Only the produced text is stripped of
+// them; the expected one is compared as stored.
+void ExpectSameUnmarkedText(const testjson::Value& got, const testjson::Value& want,
+                            const std::string& key) {
+    EXPECT_EQ(WithoutMark(MemberText(got, key)), MemberText(want, key)) << key;
+}
+
+// One entry of "bodies".
+void ExpectSameBody(const testjson::Value& got, const testjson::Value& want) {
+    SCOPED_TRACE(MemberText(want, "name"));
+    EXPECT_EQ(testjson::Keys(got), testjson::Keys(want));
+    ExpectSameText(got, want, "name");
+    ExpectSameUnmarkedText(got, want, "label");
+    ExpectSameText(got, want, "position");
+    ExpectSameText(got, want, "longText");
+    // Longitude may differ by up to 1e-9 degrees; the text fields beside it must match exactly.
+    EXPECT_NEAR(got.at("longitude").get<double>(), want.at("longitude").get<double>(), 1e-9);
+    // Only the type of retrograde is checked, never its value against the fixture.
+    EXPECT_EQ(got.at("retrograde").is_boolean(), true);
+    EXPECT_EQ(got.at("nakshatra"), want.at("nakshatra"));
+}
+
+// One house of a ring; the caller's trace says which.
+void ExpectSameHouse(const testjson::Value& got, const testjson::Value& want) {
+    EXPECT_EQ(got.at("sign").get<double>(), want.at("sign").get<double>()) << "sign";
+    ExpectSameUnmarkedText(got, want, "occupants");
 }
 
 // Only direct entries ending in .sud in the directory named by VELLAMOR_REFERENCE_CHARTS count;
@@ -68,7 +107,7 @@
             // ASSERT stops the whole test, so one chart that opens when it should have been
             // refused hides every chart after it.
             ASSERT_FALSE(opened);
-            EXPECT_EQ(OpeningErrorText(opened.error()), want.at("error").get<std::string>());
+            EXPECT_EQ(OpeningErrorText(opened.error()), MemberText(want, "error"));
             continue;
         }
         // The error text is only built when the assertion fails, so error() is never called on a
@@ -78,44 +117,22 @@
 
         // Keys and their order are a contract.
         EXPECT_EQ(testjson::Keys(got), testjson::Keys(want));
-        EXPECT_EQ(got.at("name").get<std::string>(), want.at("name").get<std::string>());
+        ExpectSameText(got, want, "name");
         EXPECT_EQ(testjson::Keys(got.at("details")), testjson::Keys(want.at("details")));
         for (const std::string& k : testjson::Keys(want.at("details"))) {
-            EXPECT_EQ(got.at("details").at(k).get<std::string>(),
-                      want.at("details").at(k).get<std::string>())
-                << k;
+            SCOPED_TRACE("details");
+            ExpectSameText(got.at("details"), want.at("details"), k);
         }
         ASSERT_EQ(got.at("bodies").size(), 13u);
-        for (std::size_t i = 0; i < 13; ++i) {
-            const auto& g = got.at("bodies").at(i);
-            const auto& w = want.at("bodies").at(i);
-            SCOPED_TRACE(w.at("name").get<std::string>());
-            EXPECT_EQ(testjson::Keys(g), testjson::Keys(w));
-            EXPECT_EQ(g.at("name").get<std::string>(), w.at("name").get<std::string>());
-            // Only the produced label is stripped of marks; the expected one is compared as
-            // stored.
-            EXPECT_EQ(WithoutMark(g.at("label").get<std::string>()),
-                      w.at("label").get<std::string>());
-            EXPECT_EQ(g.at("position").get<std::string>(), w.at("position").get<std::string>());
-            EXPECT_EQ(g.at("longText").get<std::string>(), w.at("longText").get<std::string>());
-            // Longitude may differ by up to 1e-9 degrees; the text fields beside it must match
-            // exactly.
-            EXPECT_NEAR(g.at("longitude").get<double>(), w.at("longitude").get<double>(), 1e-9);
-            // Only the type of retrograde is checked, never its value against the fixture.
-            EXPECT_EQ(g.at("retrograde").is_boolean(), true);
-            EXPECT_EQ(g.at("nakshatra"), w.at("nakshatra"));
-        }
+        for (std::size_t i = 0; i < 13; ++i)
+            ExpectSameBody(got.at("bodies").at(i), want.at("bodies").at(i));
         // Each of the three rings must have twelve houses; the failure message numbers houses from
         // 1 while h counts from 0.
         for (const char* ring : {"birth", "moon", "sun"}) {
             ASSERT_EQ(got.at("rings").at(ring).size(), 12u);
             for (std::size_t h = 0; h < 12; ++h) {
-                EXPECT_EQ(got.at("rings").at(ring).at(h).at("sign").get<double>(),
-                          want.at("rings").at(ring).at(h).at("sign").get<double>());
-                EXPECT_EQ(
-                    WithoutMark(got.at("rings").at(ring).at(h).at("occupants").get<std::string>()),
-                    want.at("rings").at(ring).at(h).at("occupants").get<std::string>())
-                    << ring << " house " << h + 1;
+                SCOPED_TRACE(std::string(ring) + " house " + std::to_string(h + 1));
+                ExpectSameHouse(got.at("rings").at(ring).at(h), want.at("rings").at(ring).at(h));
             }
         }
     }
